The catalogue tests rely on a helper that decides whether sound data is an 8-bit PCM wave, but the helper has no check of its own. Add cases with known wave data, both accepted and refused, so that a mistake in it cannot hide unplayable sounds.

IsPcm8Wave walks the chunks of a wave until it meets "fmt ". It then requires a size of at least 16, a body that lies inside Data, format tag 1 and 8 bits per sample. Any other chunk is skipped with at += 8 + size + (size & 1u), where the last term accounts for the pad byte after an odd-sized body. The checks on catalogue sounds are only as good as this function. If it became too lenient, those checks would still pass, so its refusals need to be pinned down with data whose answer is known beforehand.

I build the waves in memory instead of taking them from the catalogue. Catalogue sounds are supposed to be valid, so they can show acceptance but not refusal, and they probably do not exercise an odd-sized chunk before "fmt ". A small builder, WaveWithFormat, takes the format tag and the bits per sample, so each case differs from the accepted wave in one respect. IsPcm8Wave itself keeps its behaviour.

The builder puts a LIST chunk with a 17-byte body at offset 12. The walk adds 8 + 17 + 1, which leads to "fmt " at offset 38. Without the pad term it would land on 37, miss the id and refuse a good wave, so the accepted case also guards the padding. The whole wave is 62 bytes long, exactly 38 + 8 + 16, and therefore also sits on the edge of the bounds check.

With tag 1 and 8 bits the function returns true today, and the new case expects that. With tag 1 and 16 bits the last comparison fails, and with tag 2 and 8 bits the format comparison fails, so both return false. Dropping the final byte of the good wave leaves 61 bytes, and the bounds check refuses it before the tag or the bits are read. At present no case states these four answers; the new test does, and its messages name the reason for each refusal.

@@ -85,6 +85,16 @@
     }
     // Data that ends before any fmt chunk counts as no playable sound.
     return false;
+}
+
+// A wave whose fmt chunk stands at 38, behind a 17-byte chunk and its pad byte.
+std::vector<char> WaveWithFormat(char Format, char Bits)
+{
+    std::string wave("RIFF\0\0\0\0WAVELIST\x11\0\0\0", 20);
+    wave += std::string(18, ' ') + std::string("fmt \x10\0\0\0", 8) + std::string(16, '\0');
+    wave[38 + 8] = Format;
+    wave[38 + 8 + 14] = Bits;
+    return std::vector<char>(wave.begin(), wave.end());
 }
 
 const char* KindName(TMediaKind Kind)
@@ -194,6 +204,17 @@
     const std::string far = std::string(300, ' ') + "<J>";
     EXPECT_EQ(QuestionLines(far, {{19, "1948", ""}}).front(), far)
         << "placeholders beyond the search window stay";
+}
+
+TEST(CatalogueCheckHelpers, OnlyEightBitPcmWavesCountAsSounds)
+{
+    EXPECT_TRUE(IsPcm8Wave(WaveWithFormat(1, 8)));
+    EXPECT_FALSE(IsPcm8Wave(WaveWithFormat(1, 16))) << "16 bits per sample";
+    EXPECT_FALSE(IsPcm8Wave(WaveWithFormat(2, 8))) << "a format other than PCM";
+    // One byte short: the fmt body no longer lies fully inside the data.
+    std::vector<char> cut = WaveWithFormat(1, 8);
+    cut.pop_back();
+    EXPECT_FALSE(IsPcm8Wave(cut)) << "a cut fmt chunk";
 }
 
 // --- fixed ids of the menus --------------------------------------------------
